On 32-bit targets, a program running under the interposer loses large-file support in `fopen64`: an ordinary file over 2 GiB that opens without the interposer fails to open with it. `fopen64` should behave as the C library's own `fopen64` does, for ordinary paths and for watched files whose stream the C library opens. Plain `fopen` and simulated devices should behave as they do today.

`fopen64` is a one-line forward to the exported `fopen`. That function hands every path that `classify` reports as `PathKind::None` to `real().fopen`, and the lambda it gives `open_known` calls `real().fopen` too. The C library's `fopen64` is therefore never reached, whichever name the program used. On a 64-bit target the two names mean the same thing, so nothing shows. On a 32-bit target with a 32-bit `off_t` they differ: `fopen64` opens with large-file support and plain `fopen` does not. The simulator does serve 32-bit ARM programs, so this case matters.

Take an ordinary file of 3221225472 bytes on such a target. Today `fopen64(path, "r")` ends in `real().fopen(path, "r")`, which returns null with `EOVERFLOW`, because the size exceeds 2147483647. With the fix, the same call reaches `real().fopen64(path, "r")` and returns a stream. A plain `fopen` on that file still goes to `real().fopen` and still fails, which is correct, because that is what the program would get without the interposer.

The body has to stay shared, since the mode check, the tracking and the `fdopen` fallback are the same for both names. I therefore turn it into a template, `fopen_entry`, that takes the real call as `pass`, which is how `open_entry` already serves `open` and `open64`. Each exported name then supplies its own lambda. Copying the body into `fopen64` would leave two cleanup paths to keep in step. Making `fopen` always call `real().fopen64` would be shorter, but it would give plain `fopen` large-file behaviour that the program did not ask for and may not handle.

Both uses of the real call have to change. If only the `PathKind::None` return used `pass`, a watched file opened through `fopen64` would still get a plain stream from inside the `open_known` lambda. A device with a stand-in does not run that lambda: its descriptor comes from `open_known` and is wrapped by `fdopen`, so its result is the same under either name. A null mode on a known path still becomes -1 in `flags` and is refused before any open, again for both names. The table of real functions already has a `fopen64` entry. I call it without a fallback, as the file does for `open64`, but it still has to be checked that the entry is filled in on every supported C library.

A useful test needs a 32-bit build, because a 64-bit one passes either way. It should create a sparse file just over 2 GiB and check that `fopen64` opens it, both with and without a session attached. It should also check that plain `fopen`, built with a 32-bit `off_t`, still refuses the file. On any target, opening a simulated device through both names and closing it should give the same open and close counts.

@@ -187,13 +187,18 @@
   });
 }
 
-// A path that classify does not know goes straight to the C library. For a known one, open_known
-// yields a descriptor, and a stream is put around it unless the C library has already made one.
-CS_EXPORT FILE* fopen(const char* path, const char* mode) {
+namespace {
+
+// The one body of fopen and fopen64. A path that classify does not know goes straight to the C
+// library. For a known one, open_known yields a descriptor, and a stream is put around it unless
+// the C library has already made one. `pass` is the C library's own call under the name the program
+// used: on a 32-bit target only fopen64 opens files over 2 GiB.
+template <typename Pass>
+FILE* fopen_entry(const char* path, const char* mode, Pass pass) {
   real();
   SharedState* st = session();
   const PathMatch m = classify(st, path);
-  if (m.kind == PathKind::None) return real().fopen(path, mode);
+  if (m.kind == PathKind::None) return pass();
   // A null or unusable mode ends as -1 and is refused with EINVAL before anything is opened.
   const int flags = mode ? flags_from_mode(mode) : -1;
   if (flags < 0) {
@@ -204,7 +209,7 @@
   // descriptor is reported back for tracking.
   FILE* watched = nullptr;
   const int fd = open_known(st, m, path, flags, [&] {
-    watched = real().fopen(path, mode);
+    watched = pass();
     return watched ? fileno(watched) : -1;
   });
   // Leaves with the C library's own stream, or with null after a failure. What remains is a
@@ -222,7 +227,15 @@
   return f;
 }
 
-CS_EXPORT FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
+}  // namespace
+
+CS_EXPORT FILE* fopen(const char* path, const char* mode) {
+  return fopen_entry(path, mode, [&] { return real().fopen(path, mode); });
+}
+
+CS_EXPORT FILE* fopen64(const char* path, const char* mode) {
+  return fopen_entry(path, mode, [&] { return real().fopen64(path, mode); });
+}
 
 CS_EXPORT int fclose(FILE* f) {
   real();
